RegeneraMovimientos for a list of articles always returns an empty text, so a caller cannot tell a clean run from one in which some combinations kept wrong running stock and average cost. Add an option, "DevolverFallos", that makes it return its failures, one per line with CR LF between them, as "article|date|warehouse|version|lot|location|reason". A missing connection and an unreadable list of combinations count as failures of the article, with the four middle fields empty. The returned text should be usable as input for another run. Without the option, the answer stays empty.

The list form of RegeneraMovimientos takes a text of articles and works through the combinations of each one. Its own comment admits that the returned text is empty in all cases, so a caller can't read the outcome from it. The return type is already QString, so there is a channel for an answer that carries nothing today.

The information is lost in three places. When Conexion() gives null, the function returns QString() at once, exactly as it does after a good run. When the query in Combinaciones fails, its bool result is ignored and no TDbError is passed, so the article is silently skipped or only partly done. When one combination fails, the bool of the ten-parameter RegeneraMovimientos is dropped and no MensajeError is handed over, so even the reason is gone.

This matters because the values being rewritten are running stock and average cost. A combination that loses a lock conflict keeps its old figures, and nobody is told. The loop deliberately goes on after a failure, which is sensible for a long list, but it makes a final account of what failed more necessary.

I want this to be opt-in. The production form that I know of calls the list form with "DesdeUltimoInventario" and ignores the result, and the declaration's comment promises an empty text. Returning failures unconditionally would break that promise for any caller that tests or shows the text. Opciones already exists for this kind of choice, so a new word in it, "DevolverFallos", needs no change of signature. I look for it with contains, as is done for "DesdeUltimoInventario", so the two words can be given together in any order.

I considered stopping at the first failure and returning its reason, but that would change which articles get done, and the comment in the loop says that each combination stands alone. I also considered an extra output parameter, but it would require a new declaration in the header when the return value is sitting unused. Collecting the failures while the loop runs as it does now is the smallest change that gives the caller the facts.

The line format deserves some thought. I put the article and the date first because the list form takes its input as "article|date" lines. A caller can then hand the answer back as Datos and repeat the articles that failed from the same date, since the further fields play no part in the input. The repeat covers all the combinations of such an article since that date, not just the failed one, which costs some extra work but is harmless, because a regeneration recomputes values rather than accumulating them.

The date is written as yyyy-MM-dd, the form in which the SQL service supplies dates, so it does not depend on regional settings. An article without a valid date gets an empty field, which on a second run again means its whole history. With "DesdeUltimoInventario" the field still holds the date of the list and not that of the inventory, which is right for repeating the call with the same options.

The reason goes last and passes through simplified(). An engine message can probably span several lines, and a raw line break would look like the start of another failure, and like another article if the text were fed back. Being last, it may contain the separator without disturbing the fields before it.

There is a trap in the redefined routine. The single form hands over to a hook that receives no MensajeError, so the caller's string stays as it was. If I declared one motivo outside the loop, a hook that fails without a reason could inherit text from before it. I therefore declare motivo inside the loop body, and the function that builds the line substitutes a general sentence, "¡No se han podido regenerar los movimientos!", when the reason is empty. A reported line then always says something.

Take Datos "A|2024-05-10" and "B|" on two lines, with no company connection. Under the present lines the answer is empty. With "DevolverFallos" the answer is two lines: "A|2024-05-10|||||¡No hay conexión con la base de datos de la empresa!" and "B||||||¡No hay conexión con la base de datos de la empresa!". I prefer one line per article to a single bare message because the caller then has one format to read. An empty list of articles still gives an empty text, which is fair, as there was nothing to do. The single form already holds that sentence, so I move it into a small function that both forms use, with the wording unchanged.

Now take a working connection, article A since 10 May 2024, and a combination with warehouse 01, no version, lot L7 and no location, whose regeneration fails with a reason of two lines, "x" and "y". Today the answer is empty. With the option it is "A|2024-05-10|01||L7||x y". The version stands before the lot, as in the rows of Combinaciones, while the call itself keeps passing c[3] before c[2], because the single form takes the lot first.

If the query for the combinations fails, I add a line for the article with the four middle fields empty and the text of TMovimientosAlmacen::MotivoError. I do not skip the article after that: any rows delivered before the error are still regenerated, as happens now. An article-wide failure therefore looks like the failure of a combination whose four dimensions are all empty. The reason usually tells them apart, and a repeat treats both the same way. An article for which the query succeeds but gives no rows is not reported, since nothing failed.

Without the option, the sequence of calls stays the same, and so does the count in fSentencias, because I add no statement. The failures are still collected in that case, which costs a few strings on failure only. A single function, RespuestaLista, decides whether they are returned, so the early return and the final one cannot come to differ. The comment above the list form has to change, since the text is no longer empty in all cases. The "Always empty" remark at the declaration will need the same correction in the header; no declared signature changes.

A test should pin down that a failing run without the option still answers an empty text, and that a successful run with it does too. It should check the two-line answer without a connection, and a hook in MDAlmacenExt that returns false for one combination and true for the others, which must give exactly one line with the general sentence while the others are still called. Finally, it should feed that answer back as Datos and check that the hook receives the same article and date again.

@@ -1,5 +1,6 @@
 // RegeneraMovimientos: the running stock and average cost of an article
-// recomputed from a point onward, alone or for a list of articles.
+// recomputed from a point onward, alone or for a list of articles, whose
+// failures the caller can ask for with the option "DevolverFallos".
 #include "warehouse/MovimientosAlmacen.h"
 #include "warehouse/TMDAlmacen.h"
 
@@ -65,6 +66,46 @@
         Error);
 }
 
+// The reason given when the company has no connection, the same for one
+// combination and for a list of articles.
+QString MotivoSinConexion()
+{
+    return QStringLiteral("¡No hay conexión con la base de datos de la empresa!");
+}
+
+// One failure of the list form as a line of its answer:
+// "article|date|warehouse|version|lot|location|reason". Combinacion is a row
+// of Combinaciones, or empty when the failure is the whole article's.
+QString LineaFallo(const QString& Articulo, const QDate& Fecha, const QStringList& Combinacion,
+                   const QString& Motivo)
+{
+    // Article and date come first, as in the lines the list form reads, so that the answer can be
+    // handed back as Datos to repeat the articles that failed. Without a date the field stays
+    // empty, which again means the whole history.
+    QStringList campos{Articulo, Fecha.isValid() ? Fecha.toString(QStringLiteral("yyyy-MM-dd")) : QString()};
+    // Entry 0 is the article, already written. value() gives an empty text for the entries that an
+    // empty Combinacion lacks, so the reason always stands in the same place.
+    for (int i = 1; i < 5; ++i)
+        campos << Combinacion.value(i);
+    // A reason of several lines is brought to one, since a line break would begin another failure.
+    // It goes last because its text may hold the separator.
+    const QString motivo = Motivo.simplified();
+    // A redefined routine can fail without giving any reason.
+    campos << (motivo.isEmpty() ? QStringLiteral("¡No se han podido regenerar los movimientos!") : motivo);
+    return campos.join(u'|');
+}
+
+// The answer of the list form: its failures, CR LF between lines, when
+// Opciones asks for them with "DevolverFallos"; otherwise empty.
+QString RespuestaLista(const QStringList& Fallos, const QString& Opciones)
+{
+    // The option is found anywhere in Opciones, like "DesdeUltimoInventario", so that both can be
+    // given together.
+    if (!Opciones.contains(QStringLiteral("DevolverFallos")))
+        return QString();
+    return Fallos.join(QStringLiteral("\r\n"));
+}
+
 } // namespace tmdAlmacenRegeneracion
 
 // A connection of the module's own takes precedence over the active company's. The result can be
@@ -101,7 +142,7 @@
     fw::db::TDbConnection* conexion = Conexion();
     if (!conexion) {
         if (MensajeError)
-            *MensajeError = QStringLiteral("¡No hay conexión con la base de datos de la empresa!");
+            *MensajeError = tmdAlmacenRegeneracion::MotivoSinConexion();
         return false;
     }
     TMovimientosAlmacen motor(*conexion, DecimalesImporte());
@@ -128,8 +169,10 @@
     return ok;
 }
 
-// Regenerates every combination of the articles listed one per line. The returned text is empty in
-// all cases, so a caller can't read the outcome from it.
+// Regenerates every combination of the articles listed one per line. With "DevolverFallos" in
+// Opciones the returned text holds a line for each failure (see LineaFallo) and is empty when
+// there was none. Without that option it is empty in all cases, so a caller can't read the outcome
+// from it.
 QString TMDAlmacen::RegeneraMovimientos(const QString& Datos, const QString& Opciones)
 {
     // The earliest date of each article, the articles in the order of their
@@ -154,21 +197,38 @@
         }
     }
     fw::db::TDbConnection* conexion = Conexion();
-    if (!conexion)
-        return QString();
+    QStringList fallos;
+    if (!conexion) {
+        // Nothing can be done for any article, so each one is a failure of its own: the answer
+        // keeps its one format and can be handed back once there is a connection.
+        for (const QString& articulo : std::as_const(articulos))
+            fallos << tmdAlmacenRegeneracion::LineaFallo(articulo, desde[articulo], QStringList(),
+                                                         tmdAlmacenRegeneracion::MotivoSinConexion());
+        return tmdAlmacenRegeneracion::RespuestaLista(fallos, Opciones);
+    }
     for (const QString& articulo : std::as_const(articulos)) {
         const QDate fecha = desde[articulo];
         QList<QStringList> combinaciones;
         // Counts the query for the combinations; the calls below add their own engine's
         // statements.
         ++fSentencias;
-        tmdAlmacenRegeneracion::Combinaciones(*conexion, articulo, fecha, combinaciones);
-        // Each combination stands alone: one that fails leaves the others
-        // to be done.
-        for (const QStringList& c : std::as_const(combinaciones))
-            RegeneraMovimientos(c[0], c[1], c[3], c[2], c[4], fecha, QTime(0, 0), 0, Opciones);
-    }
-    return QString();
+        fw::db::TDbError error;
+        // A failed query is noted as the whole article's failure. The combinations it gave before
+        // failing, if any, are still regenerated.
+        if (!tmdAlmacenRegeneracion::Combinaciones(*conexion, articulo, fecha, combinaciones, &error))
+            fallos << tmdAlmacenRegeneracion::LineaFallo(articulo, fecha, QStringList(),
+                                                         TMovimientosAlmacen::MotivoError(error));
+        // Each combination stands alone: one that fails is noted and leaves
+        // the others to be done.
+        for (const QStringList& c : std::as_const(combinaciones)) {
+            // A new text for each combination: a redefined routine doesn't write it, and must not
+            // be given the reason of an earlier failure.
+            QString motivo;
+            if (!RegeneraMovimientos(c[0], c[1], c[3], c[2], c[4], fecha, QTime(0, 0), 0, Opciones, &motivo))
+                fallos << tmdAlmacenRegeneracion::LineaFallo(articulo, fecha, c, motivo);
+        }
+    }
+    return tmdAlmacenRegeneracion::RespuestaLista(fallos, Opciones);
 }
 
 // Works on the connection it is given, with a single engine, start and finish for all the
